The lead and shop-customer filters read every record to build a listing, but the tests give them only a handful of records and measure nothing. A slower filter would go unnoticed, and so would a faster one that picks the wrong rows in a long list.

Please have the tests time lead filtering, shop filtering, stage choices and a whole listing on long lists, and check the rows or choices each one returns. Also check that lead filtering shares the caller's list whenever every lead passes, and that an unfiltered listing of one segment shares its rows too.

The work behind the records listing grows with the number of records. `records::leadRows` compares each lead's stage and searches its texts, `records::shopRows` reads a due date and searches texts for each customer, `records::stageOptions` collects the distinct stages of all leads, and `records::listing` combines these. It probably runs again whenever the user changes a choice or the search text, so this is the hot path of the page, and it is the part worth watching for speed.

The present checks are about which records are selected, and they use very small inputs. The `leadRows` slot passes `::leads()`, whose identifiers are `ana`, `bo` and `cy`. The `shopRows` slot passes a short list with entries such as `in31`, `none` and `unreadable`. At that size, an accidental copy or a search that does far too much work per record costs nothing that anyone would notice.

Since this is a test file, the performance work that fits here is to measure the path and to pin down the properties that keep it fast. The filters themselves live elsewhere and stay as they are. `QBENCHMARK` comes with `QTest`, which the file already uses, so no new dependency is needed and the timings appear in the ordinary test output.

I do not want a time limit as a pass condition. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The timing is there for a person to compare before and after a change. What passes or fails is the result of the measured call, checked directly after the benchmark block. That guards against an optimisation which is quick because it returns different rows.

The long lists need expected results that do not repeat the filter's own logic. I therefore build them with periodic values. In `manyLeads`, the stages repeat every four leads in the order New, Booked, Won, Lost, and the service is "Brake pads" for every fifth lead, starting at index 3. A filter by stage, by service or by both then keeps evenly spaced leads, and `steppedIds` can write down the expected identifiers from a first index and a step.

One row shows how this works. With the stage "Won" and the search "brake", a lead must have index 2 modulo 4 and index 3 modulo 5, which means 18 modulo 20. The expected list is `lead18`, `lead38` and so on up to `lead4998`, 250 identifiers out of 5000. The present table has a similar combined case, the stage "won" with the search "oil", but it expects the single identifier `bo`, which says little about order or completeness over a long list.

The other lead rows cover inputs that a fast path might treat differently. "All" with an empty search keeps all 5000 leads. The search "lead 4999" matches only the last name, so a scan that stops early is caught. The search "zz" matches nothing; its first index equals `leadCount`, so `steppedIds` gives an empty list. The search "BRAKE" in capitals keeps the case-insensitive comparison inside the measured work.

For shop customers I use 200 records, because the heading itself names 200 as the server maximum, and a much longer list would measure a situation the page probably never meets. The oil dates repeat every four customers: 8 March, 9 March, 1 May and no date. At `lateEvening()` the shop's today is 9 March, so "overdue" keeps `shop0`, `shop4` and so on, while "next30" keeps `shop1`, `shop5` and so on. Searching "SHOP197" within "next30" leaves exactly one customer, because 197 is 1 modulo 4 and no other name contains that text.

Timing alone would not show clearly whether the filter copies its input, so sharing deserves an exact check. The header of these functions promises that `leadRows` returns the list itself, shared, when every lead passes. The present slot compares only identifiers, and a full copy would satisfy that. I keep the identifier comparison and add a comparison of the data pointers whenever the result is as long as the input. A filter never adds leads, so equal length means that every lead has passed.

An empty search with the stage "All" is the obvious way to reach that case, but the promise is wider than that. The search "c" is found in all three leads: in the e-mail address of `ana`, in the name "Bo Chen" and in the name "Cy". The row "found in every lead" uses it, so the pointer check also covers a real search that happens to drop nobody. Its expected identifiers are `ana`, `bo` and `cy`.

The `listing` slot already compares pointers when the search is empty, but it dereferences both `made.leads` and `made.shops` without asking whether they are there. Its comment says that such a row must therefore use the segment "All". With the segment "Website leads" and an empty search, `made.shops` would be an empty optional, and `made.shops->rows` would be undefined behaviour. That is why sharing is not checked today for a listing of one segment.

Testing each optional before its pointer comparison solves this without weakening the case "All". The headings are compared earlier in the slot, and a failed `QCOMPARE` returns from it, so a part that is wrongly absent has already failed the test by then. The segment "Website leads" with an empty search now expects the heading with 3 shown of 7 and compares only the lead pointers. The segment "Shop customers" does the same for its 2 rows. The comment has to change as well, because the restriction it describes no longer holds.

The whole listing gets a measurement of its own, since the cost of putting the parts together does not show in the separate slots. With the stage "Won", an empty search and the window "overdue", the leads go from `lead2` to `lead4998` in steps of four, 1250 rows, and the shop customers from `shop0` to `shop196`, 50 rows. Checking both headings and both lists of identifiers ties the counts to the rows. The stage menu is measured separately over all 5000 leads and must still give "All", "Booked", "Lost", "New" and "Won".

The fixtures are built outside the `QBENCHMARK` blocks, so creating thousands of strings does not enter the timings. `QBENCHMARK` may repeat its body, and the assignment inside it simply replaces the previous result, so the checks afterwards see the last measured call. The test program takes somewhat longer to run, which is the price of having the figures. The opening comment of the file should also describe these slots, so that a reader knows they check results and set no time limit.

@@ -4,7 +4,9 @@
  * builders make the records, a slot ending in _data fills a table, and the slot of the same name
  * without that ending runs once per row. Filter results are compared as lists of identifiers, so
  * the selection and its order are both checked. The due-date checks pass in a fixed moment instead
- * of reading the clock, which keeps their results the same on any day.
+ * of reading the clock, which keeps their results the same on any day. The slots with Many in their
+ * name time the same functions over long lists with QBENCHMARK. They set no time limit, but they do
+ * check the result of the measured call, so a faster filter cannot pass by choosing other rows.
  */
 #include "support/TestMain.h"
 #include "testwindow/RecordsRules.h"
@@ -72,6 +74,49 @@
 
 // 23:30 on 9 March 2026 in Toronto, already 10 March in UTC: the shop's today is the 9th.
 Instant lateEvening() { return Instant::fromDateTime(QDateTime(QDate(2026, 3, 10), QTime(3, 30), QTimeZone::utc())); }
+
+// The lengths of the long lists. The heading of the shop customers names 200 as the server maximum.
+constexpr int leadCount = 5000;
+constexpr int shopCount = 200;
+
+// The stages repeat every four leads and "Brake pads" every five, so a filter by either or by both
+// keeps evenly spaced leads.
+QList<CRMCustomer> manyLeads()
+{
+    const QStringList stages{QStringLiteral("New"), QStringLiteral("Booked"), QStringLiteral("Won"),
+                             QStringLiteral("Lost")};
+    QList<CRMCustomer> list;
+    for (int i = 0; i < leadCount; ++i) {
+        CRMCustomer customer = lead(QStringLiteral("lead%1").arg(i), QStringLiteral("Lead %1").arg(i),
+                                    stages.at(i % stages.size()),
+                                    i % 5 == 3 ? QStringLiteral("Brake pads") : QStringLiteral("Oil change"));
+        customer.phone = QStringLiteral("416-555-%1").arg(i, 4, 10, QLatin1Char('0'));
+        customer.email = QStringLiteral("lead%1@example.com").arg(i);
+        list.append(customer);
+    }
+    return list;
+}
+
+// The oil dates repeat every four customers: overdue at lateEvening(), due that day, due after more
+// than 30 days, and none.
+QList<ShopCustomer> manyShops()
+{
+    const QList<std::optional<QString>> dates{QStringLiteral("2026-03-08"), QStringLiteral("2026-03-09"),
+                                              QStringLiteral("2026-05-01"), std::nullopt};
+    QList<ShopCustomer> list;
+    for (int i = 0; i < shopCount; ++i)
+        list.append(shop(QStringLiteral("shop%1").arg(i), dates.at(i % dates.size())));
+    return list;
+}
+
+// The identifiers of every step-th record from `first` on, in a list of `count` records.
+QStringList steppedIds(const QString& pattern, int first, int step, int count)
+{
+    QStringList list;
+    for (int i = first; i < count; i += step)
+        list.append(pattern.arg(i));
+    return list;
+}
 
 } // namespace
 
@@ -100,13 +145,48 @@
         QTest::newRow("untrimmed") << u"All"_s << u"  Bo"_s << QStringList{};
         // Both conditions must hold. The lead bo has the stage "won" and the service "Oil change".
         QTest::newRow("search and stage") << u"won"_s << u"oil"_s << QStringList{u"bo"_s};
+        // A real search that drops nobody: the c stands in ana's e-mail and in the other two names.
+        QTest::newRow("found in every lead") << u"All"_s << u"c"_s << QStringList{u"ana"_s, u"bo"_s, u"cy"_s};
     }
     void leadRows()
     {
         QFETCH(QString, stage);
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
-        QCOMPARE(ids(records::leadRows(::leads(), stage, search)), expected);
+        const QList<CRMCustomer> all = ::leads();
+        const QList<CRMCustomer> rows = records::leadRows(all, stage, search);
+        QCOMPARE(ids(rows), expected);
+        // When every lead passes, the result is the caller's list itself and not a copy of it.
+        if (rows.size() == all.size())
+            QCOMPARE(rows.constData(), all.constData());
+    }
+
+    void leadRowsOfManyLeads_data()
+    {
+        // The expected leads are given by the index of the first one and the step to the next.
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("all") << u"All"_s << u""_s << 0 << 1;
+        QTest::newRow("stage") << u"Won"_s << u""_s << 2 << 4;
+        QTest::newRow("service") << u"All"_s << u"BRAKE"_s << 3 << 5;
+        QTest::newRow("stage and service") << u"Won"_s << u"brake"_s << 18 << 20;
+        QTest::newRow("last lead only") << u"All"_s << u"lead 4999"_s << 4999 << leadCount;
+        QTest::newRow("none found") << u"All"_s << u"zz"_s << leadCount << 1;
+    }
+    void leadRowsOfManyLeads()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QString, search);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        const QList<CRMCustomer> all = manyLeads();
+        QList<CRMCustomer> rows;
+        QBENCHMARK {
+            rows = records::leadRows(all, stage, search);
+        }
+        QCOMPARE(ids(rows), steppedIds(QStringLiteral("lead%1"), first, step, leadCount));
     }
 
     void shopRows_data()
@@ -160,6 +240,31 @@
         QCOMPARE(ids(records::shopRows(all, basis, window, search, lateEvening())), expected);
     }
 
+    void shopRowsOfManyCustomers_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("all") << u"all"_s << u""_s << 0 << 1;
+        QTest::newRow("overdue") << u"overdue"_s << u""_s << 0 << 4;
+        QTest::newRow("next 30 days") << u"next30"_s << u""_s << 1 << 4;
+        QTest::newRow("window and name") << u"next30"_s << u"SHOP197"_s << 197 << shopCount;
+    }
+    void shopRowsOfManyCustomers()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, search);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        const QList<ShopCustomer> all = manyShops();
+        QList<ShopCustomer> rows;
+        QBENCHMARK {
+            rows = records::shopRows(all, u"oil"_s, window, search, lateEvening());
+        }
+        QCOMPARE(ids(rows), steppedIds(QStringLiteral("shop%1"), first, step, shopCount));
+    }
+
     void stageOptionsInPlainOrder()
     {
         // The stages arrive as Won, won, none, Booked, Won. The repeated "Won" appears once, the
@@ -173,6 +278,16 @@
         QCOMPARE(records::stageOptions(all), (QStringList{u"All"_s, u"Booked"_s, u"Won"_s, u"won"_s}));
         // Without leads there is still one choice, so the list is never empty.
         QCOMPARE(records::stageOptions({}), QStringList{u"All"_s});
+    }
+
+    void stageOptionsOfManyLeads()
+    {
+        const QList<CRMCustomer> all = manyLeads();
+        QStringList options;
+        QBENCHMARK {
+            options = records::stageOptions(all);
+        }
+        QCOMPARE(options, (QStringList{u"All"_s, u"Booked"_s, u"Lost"_s, u"New"_s, u"Won"_s}));
     }
 
     void segmentFollowsOnlySegmentFilters()
@@ -229,6 +344,11 @@
             << u"Website leads"_s << u"zz"_s << QStringList{u"Website leads · 0 shown / 7 total"_s} << true;
         QTest::newRow("shop customers") << u"Shop customers"_s << u"b"_s
                                         << QStringList{u"Shop customers · 1 shown · server maximum 200"_s} << false;
+        // One segment without a search: the part it shows must share the caller's rows as well.
+        QTest::newRow("leads, unfiltered")
+            << u"Website leads"_s << u""_s << QStringList{u"Website leads · 3 shown / 7 total"_s} << false;
+        QTest::newRow("shop customers, unfiltered")
+            << u"Shop customers"_s << u""_s << QStringList{u"Shop customers · 2 shown · server maximum 200"_s} << false;
     }
     void listing()
     {
@@ -262,11 +382,35 @@
         QCOMPARE(made.stages, records::stageOptions(choices.leads));
         if (search.isEmpty()) {
             // Comparing the data pointers shows that an unfiltered listing shares the caller's
-            // buffer and does not copy the rows. Both parts are dereferenced, so a table row with
-            // an empty search must use the segment "All".
-            QCOMPARE(made.leads->rows.constData(), choices.leads.constData());
-            QCOMPARE(made.shops->rows.constData(), choices.shops.constData());
+            // buffer and does not copy the rows. The headings were compared above, so a part that
+            // is absent here is one that the segment leaves out.
+            if (made.leads)
+                QCOMPARE(made.leads->rows.constData(), choices.leads.constData());
+            if (made.shops)
+                QCOMPARE(made.shops->rows.constData(), choices.shops.constData());
         }
+    }
+
+    void listingOfManyRecords()
+    {
+        const records::Choices choices{.leads = manyLeads(),
+                                       .shops = manyShops(),
+                                       .leadTotal = leadCount,
+                                       .segment = u"All"_s,
+                                       .stage = u"Won"_s,
+                                       .search = u""_s,
+                                       .due = u"oil"_s,
+                                       .window = u"overdue"_s,
+                                       .now = lateEvening()};
+        records::Listing made;
+        QBENCHMARK {
+            made = records::listing(choices);
+        }
+        QVERIFY(made.leads && made.shops);
+        QCOMPARE(made.leads->heading, QStringLiteral("Website leads · 1250 shown / 5000 total"));
+        QCOMPARE(made.shops->heading, QStringLiteral("Shop customers · 50 shown · server maximum 200"));
+        QCOMPARE(ids(made.leads->rows), steppedIds(QStringLiteral("lead%1"), 2, 4, leadCount));
+        QCOMPARE(ids(made.shops->rows), steppedIds(QStringLiteral("shop%1"), 0, 4, shopCount));
     }
 
     void content_data()
